The Windows settings tests look closely at reload_key alone. The other key settings and the six switches are covered only by the shared table, where hour_back_key never keeps a value and no switch is written as false or 0. The defaults are compared with a fresh Settings, so a changed key default would pass.

Please have the tests show that each key setting reads its own line, by name and by number, that each switch accepts its words and numbers and notes a text that is neither, that the key defaults are the documented ones, and that a rejected reload_key text counts as a problem.

The opening comment says that this file covers key settings by number and by name, their notes, and the switches, all through the real Windows INI functions. The key test does this for one setting: it expects settings.reloadKey and a note about reload_key. The other five key settings and the switches depend on the shared table that settingsCases returns. That table is mainly about rules between settings, so its coverage of single settings is uneven.

The gaps are concrete. In the shared table hour_back_key appears once, in a file where release_key is switched off, so it ends up off and its value is never seen in a field. No row writes a switch as false or 0. A mistake in one of those readings would leave every present expectation satisfied.

There is a second weakness in how values are compared. changedValues walks keySettingFields for both the name and the field, and the plugin probably reads the keys through that same table. If the fields of hour_key and hour_back_key were swapped there, hour_key=F7 would be stored in hourBackKey, and changedValues would fetch it from hourBackKey and still print hour_key=118. The two errors cancel out. So I want the names and fields written out independently in the test file, as a small keySettings array of name, field and default.

The same array answers a question about the defaults test. It expects changedValues to be empty, but changedValues measures keys against a freshly made Settings. If somebody changed the initial value of reloadKey from 121 to 122, a missing file would give 122, the fresh Settings would also hold 122, and the list would still be empty. With the default spelt out, the test compares 122 with 121 and fails with the name reload_key. The other five key settings are documented as off, so their entry is 0. The switches need no such column, because changedValues lists any switch that is on, whatever its default.

For the keys I prefer one file that sets all six at once, each to a different key, over six files with one setting each. Distinct values make a swap visible immediately, since each field must hold exactly its own code. The keys are F1 to F6, which are codes 112 to 117. They do not collide with each other, so no setting is switched off for being a duplicate, and release_key is among them, which hour_key and hour_back_key need in order to stay on. The notes must therefore be empty as well.

I write that file twice, once by name and once by number. In the first, hour_back_key is the fifth entry, so its line is hour_back_key=F5, and in the second it is hour_back_key=116. Both must give hourBackKey the value 116. Under the swapped table described above, hourBackKey would hold 115 instead, because hour_key is the fourth entry, and the expectation on that field would fail.

Extending the existing key cases to every setting is the obvious alternative, but it does not fit well. Those cases include the text 121, which is the default of reload_key, so writing it for another key would create a duplicate and bring in the precedence rule. The expected note also says that F10 is used, which cannot be right for a setting whose default is off. I keep that test on reload_key and say so in its comment, because reload_key is the only key whose default is a real key.

For the switches I go the other way and set one at a time, because a switch has only two values. If all six were on together, one switch reading another's line would go unnoticed. The expected values then contain release_key=122 and, when the text means on, exactly the one switch. The release_key=F11 line is in every file because follow_weather is switched off without it. Keeping it for all six switches avoids a special case, and F11 does not collide with the default F10 of reload_key.

The texts cover on, ON, true, Yes, 1 and 2 for on, and off, false, no and 0 for off. I add on with blanks around it and on in quotes, because removing those is the work of the INI string function, and that is the reason to run these cases under Windows at all. The last text, maybe, is neither on nor off: for show_panel the values must stay at release_key=122, and the note must read that show_panel maybe is not on or off and that off is used. I leave out an empty switch value, since the documented rules for switches do not say whether it is silent.

The key test's note check has a smaller gap. It copies note.text and ignores changesSetting, the flag by which the checker counts a note as a problem. For reload_key=Foo the list today holds only the text beginning with ~y~Note:~w~, whether the flag is true or false. I put an exclamation mark before the text when the flag is set and expect that mark, so a note that loses its flag no longer matches. This is the same marking that noteTexts uses.

I do not replace that loop with noteTexts, although it would be shorter. noteTexts removes the ~y~Note:~w~ prefix when it is there and leaves the text alone when it is not, so a note that lost its prefix would still compare equal. The present check catches that, and it should continue to do so. The two new tests can use noteTexts, because their subject is which note appears and whether it counts.

Nothing in the plugin has to change, since all of this follows from the documented settings and the wording the shared table already expects. The array names std::uint32_t at file level, so I include cstdint directly. The opening comment should also say that every key setting and every switch is covered, because that becomes true. Each failure message carries the setting's name, the line or the whole file text, so a failing combination can be identified without a debugger.

@@ -1,10 +1,11 @@
 // The settings as the plugin reads them from a real INI file through the Windows INI functions:
-// key settings by number and by name, their notes, and the switches; and the platform-free
-// reading of numbers held against the INI function it stands in for.
+// every key setting by number and by name, every switch by word and by number, and their notes;
+// and the platform-free reading of numbers held against the INI function it stands in for.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,6 +16,18 @@
 #include "settings_cases.h"
 
 namespace {
+
+// The key settings by the names a player writes, each with its field and its default. They are
+// spelt out here, not taken from keySettingFields, so that a slip in that table shows.
+const struct {
+    const char* name;
+    std::uint32_t Settings::*field;
+    std::uint32_t byDefault;
+} keySettings[] = {
+    {"reload_key", &Settings::reloadKey, 121},    {"compare_key", &Settings::compareKey, 0},
+    {"previous_key", &Settings::previousKey, 0},  {"hour_key", &Settings::hourKey, 0},
+    {"hour_back_key", &Settings::hourBackKey, 0}, {"release_key", &Settings::releaseKey, 0},
+};
 
 void writeIni(const std::string& body) {
     CreateDirectoryA("Glowmender", nullptr);
@@ -34,11 +47,14 @@
         const Settings settings = readSettings();
         EXPECT_EQ(changedValues(settings), std::vector<std::string>{}) << (body ? body : "no file");
         EXPECT_TRUE(settings.notes.empty());
+        for (const auto& key : keySettings) {
+            EXPECT_EQ(settings.*key.field, key.byDefault) << key.name;
+        }
     }
 }
 
 // A key setting as the INI functions return its text: blanks and quotes taken off, numbers read
-// as the integer function reads them.
+// as the integer function reads them. On reload_key, the only key with a default other than off.
 TEST(Settings, KeyByNumberOrNameAndANoteForAnythingElse) {
     ScratchFolder folder("settings-keys");
     ASSERT_TRUE(folder.entered());
@@ -60,13 +76,72 @@
         EXPECT_EQ(settings.reloadKey, c.reloadKey) << c.text;
         std::vector<std::string> notes;
         for (const SettingNote& note : settings.notes) {
-            notes.push_back(note.text);
+            notes.push_back((note.changesSetting ? "!" : "") + note.text);
         }
-        EXPECT_EQ(notes, c.noted ? std::vector<std::string>{"~y~Note:~w~ reload_key " +
+        EXPECT_EQ(notes, c.noted ? std::vector<std::string>{"!~y~Note:~w~ reload_key " +
                                                             std::string(c.text) +
                                                             " is not a key; using F10"}
                                  : std::vector<std::string>{})
             << c.text;
+    }
+}
+
+// All key settings in one file, each given a key of its own, so that a value read into another
+// setting's field shows.
+TEST(Settings, EachKeySettingReadsItsOwnLineByNameAndByNumber) {
+    ScratchFolder folder("settings-own-lines");
+    ASSERT_TRUE(folder.entered());
+    for (const bool byName : {true, false}) {
+        std::string body = "[GLOBAL]\r\n";
+        std::uint32_t code = 112; // F1, then F2 to F6
+        for (const auto& key : keySettings) {
+            body += std::string(key.name) + "=" +
+                    (byName ? "F" + std::to_string(code - 111) : std::to_string(code)) + "\r\n";
+            ++code;
+        }
+        writeIni(body);
+        const Settings settings = readSettings();
+        code = 112;
+        for (const auto& key : keySettings) {
+            EXPECT_EQ(settings.*key.field, code) << key.name << " in " << body;
+            ++code;
+        }
+        EXPECT_EQ(noteTexts(settings), std::vector<std::string>{}) << body;
+    }
+}
+
+// One switch at a time, beside the release_key that follow_weather needs.
+TEST(Settings, EachSwitchByWordOrNumberAndANoteForAnythingElse) {
+    ScratchFolder folder("settings-switches");
+    ASSERT_TRUE(folder.entered());
+    const struct {
+        const char* text;
+        bool on;
+        bool noted;
+    } cases[] = {
+        {"on", true, false},     {"ON", true, false},     {"true", true, false},
+        {"Yes", true, false},    {"1", true, false},      {"2", true, false},
+        {"  on  ", true, false}, {"\"on\"", true, false}, {"off", false, false},
+        {"false", false, false}, {"no", false, false},    {"0", false, false},
+        {"maybe", false, true},
+    };
+    for (const std::string name : {"show_problems", "check_files", "log_reloads", "reload_on_save",
+                                   "show_panel", "follow_weather"}) {
+        for (const auto& c : cases) {
+            const std::string line = name + "=" + c.text;
+            writeIni("[GLOBAL]\r\nrelease_key=F11\r\n" + line + "\r\n");
+            const Settings settings = readSettings();
+            std::vector<std::string> values = {"release_key=122"};
+            if (c.on) {
+                values.push_back(name + "=1");
+            }
+            std::vector<std::string> notes;
+            if (c.noted) {
+                notes.push_back("!" + name + " " + c.text + " is not on or off; using off");
+            }
+            EXPECT_EQ(changedValues(settings), values) << line;
+            EXPECT_EQ(noteTexts(settings), notes) << line;
+        }
     }
 }
 
